When the door-lock driver throws during a guest card write, the metrics count one failed write. When it throws during a connect, beep, disconnect, card read or erase, nothing is counted, and after a throwing connect the open gauge can still show the port as open. A failing encoder therefore looks idle, or even healthy.

Count such an exception as one failed call of its operation, and have a throwing connect mark the port closed. The exception must still reach the caller unchanged. Record store failures stay out of the encoder's figures, as they do for writes today.

The wrapper exists so that the metrics tell how the encoder is doing, and at present it does that fully only for calls that return. `ReadCardNo`, `ReadCardContent` and `EraseGuestCard` pass the inner call as an argument to `Count`, so if the inner call throws, `Count` is never entered. `Connect`, `Beep` and `Disconnect` make the inner call first and do their bookkeeping in later statements, which an exception skips in the same way.

`WriteGuestCard` is the exception to this. It has a try block whose `catch (...)` counts one failed write and rethrows, so the file already accepts that a driver can throw and already decides what that means: the call failed, and the caller still gets the exception. I see no reason for a read or an erase to follow another rule. The gap looks like a policy that was written for one operation and never carried over to the others.

`Connect` is the worst case, because it also owns the gauge. Its comment says that a failed connect marks the port closed even if the gauge showed it open before, but that holds only when failure is reported as `false`. Suppose the gauge is true and the inner `Connect` throws a `std::runtime_error`. Under the present lines, the exception leaves before `SetEncoderOpen` runs, so the gauge stays true and no connect is counted. The server's health is judged by whether every encoder is open, so a stale true value can hide the fault there as well. Under the new lines, the gauge goes to false, one failed connect is counted and the same `std::runtime_error` reaches the caller.

The simplest fix would be to copy the try block from `WriteGuestCard` into the other six functions. That would leave seven copies of one policy, and the next operation could miss it again. I prefer a single function template in an anonymous namespace, `CountedCall`, which takes the driver call and a second callable that records the outcome. Each operation then states only what it calls and what it records. The template stays local to this source file, so the class declaration does not change, and `Count` keeps its signature and its role.

Passing a recorder that takes the outcome, rather than a bare operation name, matters because of the gauge. `Connect` sets the gauge to whatever the outcome is, and `Disconnect` touches it only on success. With one callable used both for a returned result and for an exception, a throw is treated exactly like a returned `false`. For `Disconnect` this means that a throwing call counts as one failure and leaves the gauge at its last value, which is the rule its comment already gives for a failed disconnect.

The recorder for a returned result has to run after the try block, not inside it. If it ran inside and the metrics call itself threw, the `catch (...)` would record a second, false outcome for a call that had already returned. The present write code keeps its final `Count` outside the block, and `CountedCall` preserves that arrangement. Each call is therefore recorded at most once by design, either in the handler or after it.

`StoreError` needs care. For a write it means that no card number could be taken, so the encoder was never asked, and the store counts the failure itself. I keep that handler ahead of the general one and put it in `CountedCall`, so it applies to the other operations too. For those, a `StoreError` goes uncounted today and continues to do so, which means that nothing changes for store failures. Such an error probably never comes out of a read or an erase, but if it did, it would still describe the database and not the encoder.

`Beep` returns nothing, so its callable returns `true` once the inner call has come back. A beep that returns is still a success, and one that throws now becomes a failed beep instead of vanishing. For reads, take a driver whose `ReadCardNo` throws a `std::runtime_error` when no failed read has been counted yet. The present code leaves the failed read count at 0, while the new code brings it to 1. If `ReadCardNo` merely returns `false`, both versions count one failed read and return `false`.

Operators will notice some differences. Failure counts can rise where a driver throws, and the last-error text that the registry keeps per encoder will probably name those calls too, since it describes the last failed call. Return values and the order of gauge before count stay as they are, and looking at the reader remains uncounted. The comment at the top of the file describes only outcomes that come back from the driver, so it needs a sentence about exceptions.

A test should use a fake driver that throws from a chosen operation and check two things for each: the exception arrives with its type intact, and exactly one failure is counted under that operation. For `Connect`, the test should open the gauge first and expect it closed afterwards, and for `Disconnect` it should expect the gauge to stay open. A write that throws `StoreError` should still leave the write counts untouched, and calls that return normally should be counted once with their own result.

@@ -1,13 +1,36 @@
 /*
  * Wraps a door-lock driver so that its card operations also feed the metrics registry. A counted
  * call goes to the inner driver first, and its outcome then passes through Count, which hands the
- * same result back to the caller. Connect and Disconnect also set the open gauge, while
- * ShowSettings and LookAtReader pass straight through.
+ * same result back to the caller. A counted call that throws is one failed call, unless the record
+ * store was what failed, and the exception still reaches the caller. Connect and Disconnect also
+ * set the open gauge, while ShowSettings and LookAtReader pass straight through.
  */
 #include "app/MeteredDoorlock.h"
 
 #include "shell/Metrics.h"
 #include "store/RecordStore.h"
+
+namespace {
+
+// Makes one driver call and gives its outcome to `record`, whose result goes to the caller. An
+// exception is recorded as a failure and goes on to the caller. A StoreError is not recorded: it
+// is the record store's failure, not the encoder's, and the store counts it.
+template <typename Call, typename Record>
+bool CountedCall(Call call, Record record) {
+    bool ok = false;
+    try {
+        ok = call();
+    } catch (const StoreError&) {
+        throw;
+    } catch (...) {
+        record(false);
+        throw;
+    }
+    // Outside the try block, so that no call is recorded twice.
+    return record(ok);
+}
+
+}  // namespace
 
 MeteredDoorlock::MeteredDoorlock(TBaseDoorlock& inner, MetricsRegistry& metrics, std::string encoder)
     : inner_(inner), metrics_(metrics), encoder_(std::move(encoder)) {
@@ -32,23 +55,32 @@
 }
 
 bool MeteredDoorlock::Connect() {
-    const bool ok = inner_.Connect();
-    // A failed connect marks the port closed, even if the gauge showed it open before.
-    metrics_.SetEncoderOpen(encoder_, ok);
-    return Count("connect", ok);
+    return CountedCall([this] { return inner_.Connect(); },
+                       [this](bool ok) {
+                           // A failed connect marks the port closed, even if the gauge showed it
+                           // open before.
+                           metrics_.SetEncoderOpen(encoder_, ok);
+                           return Count("connect", ok);
+                       });
 }
 
 void MeteredDoorlock::Beep() {
-    inner_.Beep();
-    // The driver gives no result for a beep, so one that returns counts as a success.
-    Count("beep", true);
+    CountedCall(
+        [this] {
+            inner_.Beep();
+            // The driver gives no result for a beep, so one that returns counts as a success.
+            return true;
+        },
+        [this](bool ok) { return Count("beep", ok); });
 }
 
 bool MeteredDoorlock::Disconnect() {
-    const bool ok = inner_.Disconnect();
-    // A failed disconnect leaves the gauge at its last value.
-    if (ok) metrics_.SetEncoderOpen(encoder_, false);
-    return Count("disconnect", ok);
+    return CountedCall([this] { return inner_.Disconnect(); },
+                       [this](bool ok) {
+                           // A failed disconnect leaves the gauge at its last value.
+                           if (ok) metrics_.SetEncoderOpen(encoder_, false);
+                           return Count("disconnect", ok);
+                       });
 }
 
 bool MeteredDoorlock::WriteGuestCard(const std::string& registerId, const std::string& buildingCode,
@@ -56,28 +88,23 @@
                                      const std::string& guestName, platform::DateTime startDate,
                                      platform::DateTime startTime, platform::DateTime endDate,
                                      platform::DateTime endTime, bool isCopy, int64_t& cardNo) {
-    bool ok = false;
-    try {
-        ok = inner_.WriteGuestCard(registerId, buildingCode, floorCode, roomNo, guestName, startDate,
-                                   startTime, endDate, endTime, isCopy, cardNo);
-    } catch (const StoreError&) {
-        // No number could be taken: the encoder was never asked, and the store counts it.
-        throw;
-    } catch (...) {
-        // Any other exception counts as one failed write and still reaches the caller; the count
-        // after the try block is then skipped.
-        Count("write", false);
-        throw;
-    }
-    return Count("write", ok);
+    // A StoreError here means that no number could be taken: the encoder was never asked.
+    return CountedCall(
+        [&] {
+            return inner_.WriteGuestCard(registerId, buildingCode, floorCode, roomNo, guestName, startDate,
+                                         startTime, endDate, endTime, isCopy, cardNo);
+        },
+        [this](bool ok) { return Count("write", ok); });
 }
 
 bool MeteredDoorlock::ReadCardNo(int64_t& cardNo) {
-    return Count("read", inner_.ReadCardNo(cardNo));
+    return CountedCall([&] { return inner_.ReadCardNo(cardNo); },
+                       [this](bool ok) { return Count("read", ok); });
 }
 
 bool MeteredDoorlock::ReadCardContent(CardContent& content) {
-    return Count("read", inner_.ReadCardContent(content));
+    return CountedCall([&] { return inner_.ReadCardContent(content); },
+                       [this](bool ok) { return Count("read", ok); });
 }
 
 // Looking whether a card lies there is no card operation: not counted.
@@ -86,5 +113,6 @@
 }
 
 bool MeteredDoorlock::EraseGuestCard() {
-    return Count("erase", inner_.EraseGuestCard());
+    return CountedCall([this] { return inner_.EraseGuestCard(); },
+                       [this](bool ok) { return Count("erase", ok); });
 }
